After a rollback, a record set that reads its rows again can jump to an earlier row when several rows carry the same rowid, as in a read-only set or a join. The current row and its unwritten edits should keep their place among those rows, so that users do not end up on another record.

When `resync` reads the rows again, it looks for the old current row by comparing rowids from index 0 and stops at the first match. That is correct only while a rowid occurs once in the set. A read-only set has rowid 0 in every row, as the header says of `RowId`, so its first row always matches. A join on the writable table can repeat one table row several times, and then the first copy wins, whichever copy was current. The typed values of a dirty row go to that first copy as well.

Take a read-only set of five rows standing on index 3. The present loop finds 0 equal to 0 at index 0 and sets `m_pos` to 0. Before `readAll`, I will count the rows ahead of the current one that share its rowid, which gives 3 here. The search afterwards passes over that many matches and settles on index 3. For a join with rowids 7, 7, 7, 9 and index 2 current, the present code lands on index 0, and the new code lands on index 2.

I considered skipping the search when the rowid is 0, but that leaves the join case wrong. Taking the match nearest to `oldPos` is also weaker: if a row further up disappears with the rollback, all copies shift by one and the nearest match can be the neighbouring copy. The count among equal rowids does not depend on rows with other rowids. The count has to be taken before `readAll`, because that call replaces the rows.

If fewer copies come back than before, the last one found is used, so pending edits still have a row to go to. If none comes back, `m_pos` keeps the bounded position chosen earlier. With unique rowids the count is 0 and the first match is taken, as today. Tests should pin down a read-only set read inside a transaction and rolled back while on a later row, a join with a repeated rowid and a dirty later copy, and the case with fewer copies.

@@ -402,9 +402,16 @@
     const int oldPos = m_pos;
     const bool onRow = HasCurrentRow();
     Row pending;
-    // Copied before readAll replaces every row.
-    if (onRow)
+    // Rows before the current one with its rowid: a join can repeat a table row, and in a
+    // read-only set every rowid is 0.
+    int sameBefore = 0;
+    // Copied and counted before readAll replaces every row.
+    if (onRow) {
         pending = m_rows[m_pos];
+        for (int i = 0; i < m_pos; ++i)
+            if (m_rows[i].rowid == pending.rowid)
+                ++sameBefore;
+    }
     readAll();
     const int count = static_cast<int>(m_rows.size());
     if (!onRow)
@@ -420,14 +427,20 @@
             m_pos = static_cast<int>(m_rows.size()) - 1;
         }
     } else if (onRow) {
-        // The old row is found by rowid, because the reread may shift positions; if the rowid is
+        // The old row is found by rowid, because the reread may shift positions; among rows with
+        // one rowid it keeps its place, or takes the last when fewer came back. If the rowid is
         // gone, the position chosen above stands and the copied edits are not applied.
-        for (int i = 0; i < m_rows.size(); ++i) {
+        int found = -1;
+        for (int i = 0; i < m_rows.size() && sameBefore >= 0; ++i) {
             if (m_rows[i].rowid != pending.rowid)
                 continue;
-            m_pos = i;
+            found = i;
+            --sameBefore;
+        }
+        if (found >= 0) {
+            m_pos = found;
             if (pending.dirty) {
-                Row& r = m_rows[i];
+                Row& r = m_rows[found];
                 r.changed = pending.changed;
                 // Only changed fields overwrite the reread values; the bound on both sizes covers
                 // a query whose field count changed.
@@ -436,7 +449,6 @@
                         r.values[f] = pending.values.value(f);
                 r.dirty = true;
             }
-            break;
         }
     }
     emit RowsReset();
